Writing a new value to an OPL2 timer register (02h or 03h) while that timer is running rewrites its past. Overflows that already happened can vanish from the status, and overflows that never happened can appear in it, because the new value is applied as if it had been there since the start. On the chip, the count in progress finishes as it was loaded, and the new value applies from the next overflow. Make the timers behave that way, so programs that change tempo on the fly are paced correctly. Timers whose value is set before the start must report exactly what they do today.

The timers here are not counters. `OplTimer` keeps the time it was started and the time up to which overflows were already looked at, and `overflowed` works out everything else by division: it takes the period from the register value it is handed, counts how many whole periods fit between `start` and `now`, and compares that with how many fit between `start` and `since`. That is correct as long as the register holds one value from the start of the timer to the moment of the question.

It stops being correct when a program writes 02h or 03h to a running timer. The branch for those two registers only stores the value in `regs_` and returns. The next `collect` then hands the new value to `overflowed`, which applies it to the whole stretch since `start`, including the part that ran under the old value. The branch for 04h does call `collect` before it takes the new bits, and its comment gives the rule: what the timers did up to now counts under the old settings. The rule is simply not followed for the other two registers.

Take timer 1 with 00h in 02h, started unmasked at time 0, so that a count lasts 256 steps of 80 us, which is 20480 us. At 1000 us the program writes FFh, and at 1010 us it reads the status. The present code uses a period of 80 us, finds 1010 / 80 = 12 overflows against 0 at `since`, and sets the flag, so the read gives C6h. No count has ended by then: the first one should end at 20480 us. With the new code the write leaves `next` at 20480, the read at 1010 us finds nothing due, and the result is 06h.

The opposite case loses a flag. Timer 1 is started at 0 with FFh, so it overflows every 80 us, and nobody reads the status until the program writes 00h at 1000 us. A read at 1010 us divides by 20480, gets 0 on both sides and reports 06h, although twelve overflows have passed. In the new code the write first runs the timer to 1000 us, which raises the flag and moves `next` to 1040. The read gives C6h, the count in progress ends at 1040 us, and the one after it ends 20480 us later, at 21520 us.

The smallest remedy would be to call `collect` in the branch for 02h and 03h as well. That would repair the lost flag in the second example, but not the timing afterwards. The division still measures from `start`, so after the write the overflows would fall on multiples of the new period counted from the original start. In the first example the next overflow would come at 1040 us, where the chip would still be in its long first count. Moving `start` to the time of the write would be wrong too, because it would cut the running count short and begin a new one.

What the chip has is a counter that is loaded on two occasions only: when the timer is started and when it overflows. So I want the state to say that directly. `OplTimer` holds `value`, which is what the next load will take, and `next`, which is when the count in progress ends. A register write touches `value` alone, so it cannot disturb the running count, and `start` and `since` are no longer needed.

`runTo` is the one function that moves the timer. If the timer is stopped or `next` is still ahead, it does nothing and returns 0. Otherwise at least one overflow has happened, and every count after the one that ended at `next` was loaded from the present `value`. That allows a single division instead of a loop: `next` moves on by as many whole periods as are needed to put it beyond `now`. The cost therefore does not depend on how long ago the status was last read, which matters for an 80 us timer left running for minutes.

This arithmetic relies on `value` not having changed since the last run, so every change of settings has to run the timers first. I do not want to leave that to each branch again, since that is how the present fault came about. All three registers therefore go through `writeTimers` in `Impl`, whose first act is to run both timers to `now`. `out8` keeps the register copy in `regs_` and passes 02h to 04h on, and the rest of the function deals with sound registers only.

For a timer whose value is set before the start, the answers have to stay as they are. The old test was whether an overflow fell after `since` and at or before `now`. The new one is whether `next` is at or before `now`, where `next` is the first overflow after the last time the timer was run. Those are the same condition. The usual detection sequence shows it: FFh in 02h, 21h in 04h, and a status read exactly 80 us later. The old code computes 80 / 80 = 1 against 0 and the new code finds `next` equal to `now`, so both set the flag.

Masking needs the same care. Today a masked timer still has its `since` moved along, so overflows under the mask are forgotten and do not show up when the mask is lifted. `runTo` keeps that: it advances `next` whether or not the timer is masked, and only the returned flag depends on `mask`. Stopping and restarting also works as before, because `control` loads a fresh count when the start bit goes from clear to set, while a write that finds the timer already running leaves `next` alone.

A write that falls on the very microsecond of an overflow needs a decision. Since `writeTimers` runs the timers up to and including `now` first, that overflow reloads the old value, and the new one applies from the overflow after it. The old code also treats an overflow at `now` as having happened, so this is the consistent choice. It also makes the outcome a plain matter of order: the overflow first, then the write.

The reset bit in 04h keeps its meaning. A write with bit 7 set clears `flags` and takes none of the other bits, so it neither stops a timer nor reloads it, and an overflow up to that moment is collected first and then cleared. I give the start bits and the reset bit names next to the unit constants. No mask constants are needed, because each timer's mask in 04h is the same bit as its flag in the status: 40h for timer 1 and 20h for timer 2. One `flag` field in `OplTimer` serves both, and `control` can treat the two timers alike.

The comments have to follow. The one above `OplTimer` gives the overflow times as multiples counted from the start, which no longer holds once the value changes, so it has to describe when the counter is loaded. The comment at the top of the file should mention the same rule, because it is the visible behaviour of the timers. `reg()` still returns what was last written, as the header promises for tests, because `out8` stores the value before it hands it on.

Tests should pin down both examples above, including the later overflows: after the first, the flag stays clear until 20480 us, and once it has been reset it returns after another 80 us. The second should be checked at 1040 us and at 21520 us, with a reset in between. The same pair is worth running on timer 2 with its 320 us steps, since it takes a different branch in `writeTimers`. A masked overflow followed by an unmasking write, and the detection sequence, would guard the behaviour that must not move.

@@ -13,7 +13,11 @@
 // only ever the OPL2's four waveforms (bits 0-1).
 //
 // The core does not model the two timers; they are done here, in emulated
-// time, since programs detect the chip by them.
+// time, since programs detect the chip by them and may pace their music by
+// them. Each is a counter that takes its register's value only when it is
+// started and when it overflows, as on the chip: a value written while the
+// timer runs leaves the count in progress alone and sets the length of the
+// counts after it.
 #include "pc/opl2.h"
 
 #include <adplug/wemuopl.h>
@@ -29,6 +33,9 @@
 namespace {
 constexpr uint64_t kTimer1UnitUs = 80;
 constexpr uint64_t kTimer2UnitUs = 320;
+// Register 04h: the timers' start bits, and the bit that resets the flags.
+// A timer's mask there is the same bit as its flag in the status.
+constexpr uint8_t kStart1 = 0x01, kStart2 = 0x02, kResetFlags = 0x80;
 // Status bits.
 constexpr uint8_t kIrq = 0x80, kFlag1 = 0x40, kFlag2 = 0x20;
 // The low bits of an OPL2's status read as 06h (an OPL3 reads 00h there,
@@ -53,26 +60,44 @@
 // in every session and on every host, as they always have on Linux.
 constexpr uint32_t kNoiseSeed = 1;
 
-// One of the two timers: it counts up from its register value in steps of
-// `unitUs` and overflows at 256, reloading, so it overflows every
-// (256 - value) units from its start. An overflow while unmasked sets its
-// flag, which stays until an IRQ reset.
+// One of the two timers: it counts up in steps of `unitUs` and overflows at
+// 256, so a count from `value` lasts (256 - value) units. The counter is
+// loaded with `value` when the timer is started and again at every overflow,
+// at no other time; `next` tells when the count in progress ends. An
+// overflow while unmasked sets the timer's flag, which stays until an IRQ
+// reset.
+//
+// The settings may change only once the timer has been run to the present
+// (runTo), so that what it did up to then counts under the old ones.
 struct OplTimer {
   uint64_t unitUs = 0;
+  uint8_t startBit = 0;  // in register 04h
+  uint8_t flag = 0;      // in the status; the mask bit in register 04h
+  uint8_t value = 0;     // register 02h or 03h: what the next load takes
   bool run = false, mask = false;
-  uint64_t start = 0;  // when it was started
-  uint64_t since = 0;  // overflows before this were already looked at
-
-  // True when an unmasked overflow fell in (since, now]; looks no further
-  // back than that afterwards.
-  bool overflowed(uint8_t value, uint64_t now) {
-    bool hit = false;
-    if (run && !mask && now > since) {
-      const uint64_t period = (256 - value) * unitUs;
-      hit = (now - start) / period > (since - start) / period;
-    }
-    since = now;
-    return hit;
+  uint64_t next = 0;  // while it runs: when it overflows next
+
+  // How long a count loaded now lasts.
+  uint64_t period() const { return (256 - value) * unitUs; }
+
+  // Runs the timer up to and including `now`; gives its flag when it
+  // overflowed unmasked on the way, otherwise 0.
+  uint8_t runTo(uint64_t now) {
+    if (!run || now < next) return 0;
+    // The count that ended at `next` may have been loaded from an earlier
+    // value; all those after it are loaded from the present one.
+    const uint64_t length = period();
+    next += ((now - next) / length + 1) * length;
+    return mask ? uint8_t{0} : flag;
+  }
+
+  // Takes the timer's bits of register 04h. Starting a stopped timer loads
+  // the counter; the start bit of a running one changes nothing.
+  void control(uint8_t bits, uint64_t now) {
+    const bool start = bits & startBit;
+    if (start && !run) next = now + period();
+    run = start;
+    mask = bits & flag;
   }
 };
 
@@ -82,13 +107,32 @@
   AdditiveRandom noise{kNoiseSeed};
   CWemuopl core{Mixer::kRate, true, false};  // 16-bit mono
   std::vector<short> buf;
-  OplTimer t1{kTimer1UnitUs}, t2{kTimer2UnitUs};
+  OplTimer t1{kTimer1UnitUs, kStart1, kFlag1};
+  OplTimer t2{kTimer2UnitUs, kStart2, kFlag2};
   uint8_t flags = 0;
   uint64_t quiet = 0;  // frames of exact silence since the last write
 
-  void collect(const uint8_t* regs, uint64_t now) {
-    if (t1.overflowed(regs[2], now)) flags |= kFlag1;
-    if (t2.overflowed(regs[3], now)) flags |= kFlag2;
+  // Runs both timers up to `now` and keeps the flags they raise.
+  void runTimers(uint64_t now) {
+    flags |= t1.runTo(now);
+    flags |= t2.runTo(now);
+  }
+
+  // A write to one of the timers' registers, 02h-04h. Whichever it is, what
+  // the timers did up to now counts under the old settings.
+  void writeTimers(int r, uint8_t v, uint64_t now) {
+    runTimers(now);
+    if (r == 0x02) {
+      t1.value = v;
+    } else if (r == 0x03) {
+      t2.value = v;
+    } else if (v & kResetFlags) {
+      // IRQ reset: clears the flags; the other bits are not taken.
+      flags = 0;
+    } else {
+      t1.control(v, now);
+      t2.control(v, now);
+    }
   }
 };
 
@@ -110,33 +154,11 @@
     return;
   }
   Impl& t = *impl_;
-  uint64_t now = clock_.now();
   const int r = index_;
-  switch (r) {
-    case 0x02:
-    case 0x03:
-      regs_[r] = value;
-      return;
-    case 0x04: {
-      // What the timers did up to now counts under the old settings.
-      t.collect(regs_, now);
-      regs_[r] = value;
-      if (value & 0x80) {
-        // IRQ reset: clears the flags; the other bits are not taken.
-        t.flags = 0;
-        return;
-      }
-      const bool s1 = value & 0x01, s2 = value & 0x02;
-      if (s1 && !t.t1.run) t.t1.start = now;
-      if (s2 && !t.t2.run) t.t2.start = now;
-      t.t1.run = s1;
-      t.t2.run = s2;
-      t.t1.mask = value & 0x40;
-      t.t2.mask = value & 0x20;
-      return;
-    }
-    default:
-      break;
+  if (r >= 0x02 && r <= 0x04) {
+    regs_[r] = value;
+    t.writeTimers(r, value, clock_.now());
+    return;
   }
   // A sound register: everything up to this moment sounds as before.
   mixer_.catchUp();
@@ -164,7 +186,7 @@
 uint8_t Opl2::in8(uint16_t /*port*/) {
   if (!present_) return 0xFF;
   Impl& t = *impl_;
-  t.collect(regs_, clock_.now());
+  t.runTimers(clock_.now());
   return static_cast<uint8_t>((t.flags ? kIrq : 0) | t.flags | kOpl2Id);
 }
 
